An update through a local's root node is tested for texts that are written and for a text that is refused, but not for browse mode. `DbgUpdateTreeValue` is documented to answer 10013 in that mode, and a regression there would let a debugger change a program that the user only wants to inspect. The locals update tests should pin down that such an update is refused, that the host is not asked to write, and that the same update works once the mode is off. Browse mode must not carry over into later tests.

The locals update tests treat a local's root node as a way to change the variable's memory. The loop over `cases` compares the status of `DbgUpdateTreeValue` and the four bytes at `sectionBase + 0x10` for each text, including the empty text, which answers 10000. The comment at the top says flatly that the root changes the variable's memory. That is not the whole contract, because the entry point also documents 10013 in browse mode, and no test here switches that mode on.

The gap matters because the refusal protects the debuggee. If the mode check were lost, the update would answer 0 and the variable would change, and these tests would still pass. The status alone is not enough to pin, since an implementation could answer 10013 after it has already written. I therefore want three observations after the refused update: the status, the bytes in memory, and the number of calls to the host's write slot. The last one also catches a write that puts the old bytes back, which a comparison of memory would miss.

For example, `n` holds 5 and the host sends the text "7" with browse mode on. Under the present tests nothing exercises this, so any answer would go unnoticed. The new test expects 10013, a `callCount` of 0 for `HS_Expr2WriteMemory`, and the bytes 0, 0, 0, 5. It then switches the mode off and sends "7" through the same root, which has to answer 0 and leave 0, 0, 0, 7. A refresh then reports the variable as changed with the value 7. This second half shows that the first update failed because of the mode and not because of the text, the item or the node.

I considered a browse-mode column in the `cases` table instead. It would be shorter, but each row would have to switch the mode, and the write count and the final refresh concern only this one situation. A separate test keeps the table about texts and gives the browse-mode rule a name that shows up when it fails. The test builds its root before it switches the mode on, and it refreshes only while the mode is off. I do this because the documented effect I rely on is the one on updates, and I do not want to assert anything about building nodes or refreshing in that mode.

`DbgSetBrowseMode` answers 255 when the mode was on before the call and 0 otherwise. I check the 255 when the test switches the mode off, because it proves that the mode was on while the refused update ran. I do not check the answer of the call that switches it on, since that answer depends on whatever ran earlier in the process and not on this test.

The mode probably outlives the simulated host, because it is set by a plain call that takes no host or view. If a check stops the test between the two calls, the mode would stay on and unrelated updates would fail later. `TearDown` is the right place to guard against that: it runs after a fatal assertion too, so it clears the mode before it frees the views and ends the evaluator. Clearing a mode that is already off is harmless.

The new test updates twice, and two existing tests already copy a text into a mutable, zero-terminated buffer before the same call. I move that into a fixture helper, `update`, which fixes the context to `block` and the representation to 2 as both existing calls do. The bytes passed stay the same: "9" still becomes the character and a zero, and the empty text still becomes a single zero byte, so the expected 0 and 10000 keep their meaning.

Ownership needs a little care. `heldValueOfN` hands out a view that the test has to free itself. The new test has no reason to free it early, so it puts the view into `views`, and the fixture releases it even when an assertion stops the test. The registration comes before the check on `n`, which is safe because `DbgFreeLocalVariables` does nothing for a null view. The root is given back at the end of the test, while the view still exists. The opposite order stays the subject of the test that frees the view first.

@@ -7,8 +7,8 @@
 #include "api/TreeNodeEntryPoints.h"
 
 // A local's value handed to the node entry points as any result: its root
-// changes the variable's memory, and the host may give the node back after
-// the view is gone.
+// changes the variable's memory unless browse mode is on, and the host may
+// give the node back after the view is gone.
 
 namespace {
 
@@ -24,8 +24,17 @@
     }
     void TearDown() override
     {
+        // A test that stopped early must not leave the mode to the next one.
+        DbgSetBrowseMode(0);
         LocalsFixture::TearDown();
         DbgTerminateRunTime();
+    }
+
+    // Writes the value of a decimal text at a root of the block; the status.
+    UBYTE2 update(StackItem* item, UpdateTreeNode* root, const char* text)
+    {
+        std::vector<UBYTE1> bytes(text, text + std::strlen(text) + 1);
+        return DbgUpdateTreeValue(block, item, root, 2, bytes.data());
     }
 };
 
@@ -54,14 +63,37 @@
         {"", 10000, {0x00, 0x00, 0x01, 0x02}},
     };
     for (const Case& c : cases) {
-        std::vector<UBYTE1> text(c.text, c.text + std::strlen(c.text) + 1);
-        EXPECT_EQ(DbgUpdateTreeValue(block, n, root, 2, text.data()), c.status) << c.text;
+        EXPECT_EQ(update(n, root, c.text), c.status) << c.text;
         EXPECT_EQ(host.memory().bytes(sectionBase + 0x10, 4), c.stored) << c.text;
     }
     // The next refresh sees the written value.
     DbgRefreshLocalVariableFrame(view, block, 0);
     EXPECT_EQ(status(view, "n"), statusLocalChanged);
     EXPECT_EQ(number(n), 258u);
+    DbgFreeTreeNodeInfo(root);
+}
+
+TEST_F(LocalsUpdateTest, BrowseModeRefusesAnUpdateThroughALocalsRoot)
+{
+    LocalsRepresentation* view = nullptr;
+    StackItem* n = heldValueOfN(view);
+    views.push_back(view);
+    ASSERT_NE(n, nullptr);
+    UpdateTreeNode* root = nullptr;
+    ASSERT_EQ(DbgBuildRootNodeInfo(n, &root), 0);
+    host.clearCalls();
+    DbgSetBrowseMode(1);
+    EXPECT_EQ(update(n, root, "7"), 10013);
+    // The host is not even asked to write.
+    EXPECT_EQ(host.callCount(HS_Expr2WriteMemory), 0u);
+    EXPECT_EQ(host.memory().bytes(sectionBase + 0x10, 4), (std::vector<std::uint8_t>{0, 0, 0, 5}));
+    // 255: the mode was on until this call. Without it the same update works.
+    EXPECT_EQ(DbgSetBrowseMode(0), 255);
+    EXPECT_EQ(update(n, root, "7"), 0);
+    EXPECT_EQ(host.memory().bytes(sectionBase + 0x10, 4), (std::vector<std::uint8_t>{0, 0, 0, 7}));
+    DbgRefreshLocalVariableFrame(view, block, 0);
+    EXPECT_EQ(status(view, "n"), statusLocalChanged);
+    EXPECT_EQ(number(n), 7u);
     DbgFreeTreeNodeInfo(root);
 }
 
@@ -97,8 +129,7 @@
     ASSERT_NE(n, nullptr);
     UpdateTreeNode* root = nullptr;
     ASSERT_EQ(DbgBuildRootNodeInfo(n, &root), 0);
-    std::vector<UBYTE1> text{'9', 0};
-    EXPECT_EQ(DbgUpdateTreeValue(block, n, root, 2, text.data()), 0);
+    EXPECT_EQ(update(n, root, "9"), 0);
     DbgFreeLocalVariables(view);
     DbgFreeTreeNodeInfo(root);
     EXPECT_EQ(host.memory().bytes(sectionBase + 0x10, 4), (std::vector<std::uint8_t>{0, 0, 0, 9}));
